The tests for `ReadSavedPage` check the address and the HTML of a page, but not the encoding reported with them, and the pages they read do not show that a charset named in the head still governs the body. They also do not show that a page the program itself keeps in a file reads back intact. Please cover these: the reported encoding, a charset declared outside the returned body, and pages kept in the code page or as marked UTF-8. A wrong choice here garbles the Cyrillic text that the parser receives.

`ReadSavedPage` returns a `SavedPage` with three members: `url`, `html` and `encoding`. The assertions on `page` and `comment` look at the first two and ignore the third. If `encoding` were left empty, or filled with the wrong name, both cases would still pass. The header promises that this member holds whatever `DecodePageBytes` chose, so it deserves the same attention as the other two.

The inputs themselves are the second weakness. The address-line page and the multi-line comment page are pure ASCII, and ASCII bytes give the same characters in UTF-8 and windows-1251. A mistake in choosing between those encodings would not change `html` in either case. Adding an encoding check to both is cheap and pins a concrete value: with no byte order mark and no meta charset, ASCII is valid UTF-8, so the reported name is `UTF-8`.

The more interesting risk is the order of work inside the reader. A page from a server usually names its charset in the head, while `html` runs only from the body tag to its closing tag. The charset therefore has to be found in the whole page, before the head is dropped. A reader that trimmed first and decoded afterwards would lose the declaration and fall through to guessing, and the existing ASCII assertions would not notice.

I use two pages to pin that order. The first declares KOI8-R in the head and has a Cyrillic body, encoded with `EncodeByCharset`. Read correctly, it gives the same body text back and the name `koi8-r`, in lower case because the name comes from a meta tag. The second declares windows-1251 and has the bytes D0 B0 between its body tags. With the declaration respected, `html` holds the two characters `Р°`. If the head were ignored, the same bytes would pass as valid UTF-8 and give the single letter `а`, so this input separates the two behaviours clearly.

The other need is a round trip. `PageFileBytes` defines how the program keeps a page: in the code page when that holds every character, otherwise in UTF-8 with a byte order mark. Reading is the opposite half of that agreement, so I want the test to feed the real output of `PageFileBytes` to `ReadSavedPage` rather than a hand-written copy of those bytes. A hand-written copy would keep passing even if the writing side drifted away from what the reader accepts.

Three bodies cover the outcomes. `Баланс: 12,50 руб.` fits the code page, and its bytes are not valid UTF-8, so it reads back as `windows-1251`. The same amount followed by `₽` does not fit, so it is kept with a mark and reads back as `UTF-8`. An English body is kept in the code page too, yet it is reported as `UTF-8`, because its bytes are plain ASCII. That last result looks odd at first, so a short comment beside the case explains it.

Each of these pages starts with the address comment and an empty line, as a saved page does. This matters most for the marked one: the mark stands before the comment, so the address is recognised only if the mark has been taken off first. I therefore check `url`, `html` and `encoding` together for every body, and I print the body with each failed check, since a loop otherwise hides which page went wrong.

I keep the new cases in two separate tests rather than lengthening the present one, whose name speaks of the address line, other comments and the body. The existing assertions stay as they are. The comment at the top lists what the tests cover, so it has to mention the round trip as well. The new checks rest on the documented behaviour of the reader and of the encoding functions, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // Reading saved pages: the encoding (byte order mark, then the meta charset,
-// then valid UTF-8, else windows-1251), the viewer's address line, the body.
+// then valid UTF-8, else windows-1251), the viewer's address line, the body,
+// and the way back from the bytes in which the program keeps a page.
 
 #include "SavedPage.h"
 #include "Encoding.h"
@@ -55,11 +56,13 @@
     const SavedPage page = ReadSavedPage("<!-- https://issa/is_account?sid=1 -->\r\n\r\n<body>\n<td>x</td>\n</body>");
     EXPECT_EQ(page.url, QStringLiteral("https://issa/is_account?sid=1"));
     EXPECT_EQ(page.html, QStringLiteral("<body>\n<td>x</td>\n</body>"));
+    EXPECT_EQ(page.encoding, QByteArray("UTF-8"));
     // A comment that spans lines is not an address line: the url stays empty and, with no body
     // tag, the whole text is kept.
     const SavedPage comment = ReadSavedPage("<!-- a comment\nacross lines -->\n<td>x</td>");
     EXPECT_TRUE(comment.url.isEmpty());
     EXPECT_EQ(comment.html, QStringLiteral("<!-- a comment\nacross lines -->\n<td>x</td>"));
+    EXPECT_EQ(comment.encoding, QByteArray("UTF-8"));
     EXPECT_EQ(
         ReadSavedPage("<html><head><title>А</title></head>\n<BODY bgColor=#fff>\n<td>x</td>\n</BODY>\n</html>\n").html,
         QStringLiteral("<BODY bgColor=#fff>\n<td>x</td>\n</BODY>"));
@@ -68,3 +71,39 @@
     EXPECT_EQ(ReadSavedPage("<head></head><body>\n<td>x</td>\n").html, QStringLiteral("<body>\n<td>x</td>\n"));
     EXPECT_EQ(ReadSavedPage("<bodyguard>\n<td>x</td>").html, QStringLiteral("<bodyguard>\n<td>x</td>"));
 }
+
+// The head is not part of html, but a charset named there still decides how the body is read.
+TEST(ReadSavedPage, CharsetOfTheHeadDecodesTheBody)
+{
+    const QString body = QStringLiteral("<body>\n<td>Актуальный баланс: ёЁ</td>\n</body>");
+    const QString whole = QStringLiteral("<html><head><meta charset=KOI8-R></head>\n") + body + QStringLiteral("\n</html>\n");
+    const SavedPage koi8 = ReadSavedPage(EncodeByCharset(whole, "KOI8-R"));
+    EXPECT_TRUE(koi8.url.isEmpty());
+    EXPECT_EQ(koi8.html, body);
+    EXPECT_EQ(koi8.encoding, QByteArray("koi8-r"));
+    // Without the head these two bytes would pass for one letter in UTF-8.
+    const SavedPage cp1251 = ReadSavedPage("<head><meta charset=windows-1251></head><body>\xD0\xB0</body>");
+    EXPECT_EQ(cp1251.html, QStringLiteral("<body>Р°</body>"));
+    EXPECT_EQ(cp1251.encoding, QByteArray("windows-1251"));
+}
+
+TEST(ReadSavedPage, PageKeptByTheProgramComesBack)
+{
+    const QString url = QStringLiteral("https://issa/is_account?sid=1");
+    const struct {
+        QString body;
+        QByteArray encoding;
+    } cases[] = {
+        {QStringLiteral("<body>\n<td>Баланс: 12,50 руб.</td>\n</body>"), "windows-1251"},
+        {QStringLiteral("<body>\n<td>Баланс: 12,50 ₽</td>\n</body>"), "UTF-8"},  // kept with a mark
+        // Kept in the code page, but plain ASCII is valid UTF-8 as well.
+        {QStringLiteral("<body>\n<td>Balance: 12.50</td>\n</body>"), "UTF-8"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral("<!-- ") + url + QStringLiteral(" -->\n\n") + c.body;
+        const SavedPage page = ReadSavedPage(PageFileBytes(text));
+        EXPECT_EQ(page.url, url) << c.body.toStdString();
+        EXPECT_EQ(page.html, c.body) << c.body.toStdString();
+        EXPECT_EQ(page.encoding, c.encoding) << c.body.toStdString();
+    }
+}
